A very large finite time-out in VANTORIX_KUBECTL_TIMEOUT_SECONDS or VANTORIX_REQUEST_TIMEOUT_SECONDS, such as 1e300, is accepted today, although it does not fit the integer seconds it is later converted to. Treat absurdly large values as invalid, so that they give the default and the time-outs stay meaningful.

The check after `std::strtod` rejects empty text, trailing text, non-finite values, zero and negatives, but it has no upper limit. Any finite positive double is therefore returned. For kubectl, `load_settings_from_environment` passes that double through `std::ceil` and casts it to `std::int64_t`. When the value is outside the integer's range, the cast is undefined behaviour. The request time-out stays a double here, but the pytest generator casts it to `std::int64_t` as well, so it has the same problem later.

I put the limit in `positive_seconds` because both variables are read through it. A check at the kubectl cast alone would leave the request time-out open. Clamping is the other option, but this reader already answers unusable input with the fallback. "1e400" overflows to infinity in `std::strtod` and already gives the fallback, so "1e300" should do the same.

The limit has to be generous, so that no sensible setting changes. It must also leave room for duration arithmetic, since the kubectl code builds a `std::chrono::seconds` from the setting and probably combines it with finer clock units. I choose 1e9 seconds, about 31 years. As nanoseconds that is 1e18, which is below the `std::int64_t` maximum of roughly 9.2e18. The one visible cost is that a value such as "1e10", which does fit the integer today, now gives the default too.

With VANTORIX_KUBECTL_TIMEOUT_SECONDS set to "1e300", the present check returns 1e300 and the cast is undefined, often yielding a large negative number. With the limit, the result is the default of 15. "2.5" still passes the check and still rounds up to 3. A test should pin down that "1e9" is accepted, that "1000000001" and "1e300" give 15 for kubectl, and that "1e300" gives 20 for the request time-out.

@@ -35,9 +35,14 @@
     if (!raw) return fallback;
     char* end = nullptr;
     const double v = std::strtod(raw->c_str(), &end);
-    // Rejects an empty value, trailing text, NaN, infinity, zero and negatives. For example "2.5"
-    // gives 2.5, while "2.5s", "0" and "-1" all give the fallback.
-    if (raw->empty() || end != raw->c_str() + raw->size() || !std::isfinite(v) || v <= 0) return fallback;
+    // Time-outs are later converted to std::int64_t and to std::chrono durations. A billion seconds
+    // (about 31 years) fits a std::int64_t even when it is counted in nanoseconds.
+    constexpr double max_seconds = 1e9;
+    // Rejects an empty value, trailing text, NaN, infinity, zero, negatives and anything above
+    // max_seconds. For example "2.5" gives 2.5, while "2.5s", "0", "-1" and "1e300" all give the
+    // fallback.
+    if (raw->empty() || end != raw->c_str() + raw->size()) return fallback;
+    if (!std::isfinite(v) || v <= 0 || v > max_seconds) return fallback;
     return v;
 }
 
@@ -116,7 +121,9 @@
     // The struct's own value is passed as the fallback, so an unset or invalid variable keeps the
     // default of 20 seconds.
     s.request_timeout_seconds = positive_seconds("VANTORIX_REQUEST_TIMEOUT_SECONDS", s.request_timeout_seconds);
-    // Whole seconds; tests shorten kubectl's time-out with it.
+    // Whole seconds, rounded up so that a fraction of a second does not become 0; tests shorten
+    // kubectl's time-out with it. The upper limit in positive_seconds keeps the value within the
+    // range of std::int64_t, so the cast is always defined.
     s.kubectl_timeout_seconds = static_cast<std::int64_t>(std::ceil(
         positive_seconds("VANTORIX_KUBECTL_TIMEOUT_SECONDS", static_cast<double>(s.kubectl_timeout_seconds))));
     s.ui = default_ui_config();
